Every tick passes the measured time since the last one to the game, so two runs of the same scene never advance by the same steps. That makes benchmarks and animation bugs hard to compare.

Let a run be started with VX_FIXED_FPS in the environment, a whole number from 10 to 1000. Every tick then advances the frame clock by exactly one frame of that rate, and the loop is not asked to wait between frames. The loading screen must still show the real rate. Any other value gets a warning in the log and is ignored. Without the variable nothing changes.

The frame clock has one source today. Application::tick calls mTimers->tick(readPerformanceCounter()), which stores the time since the previous tick as the frame time, and the per-frame updates read that value through getFrameTime. On a machine that needs 330,000 counts for a frame at a frequency of 10,000,000, the step is 0.033 s. On the next run the same frame may take 310,000 counts, and the step is 0.031 s. Whatever integrates over the frame time then ends in a slightly different place, and nothing outside the program can prevent it.

What I want is a switch for the whole run that makes the step constant. TimerManager already has the operation for it: setFrameTime stores a value that every reader gets until the next tick. So tick can go on measuring as it does now and then overwrite the stored value with the fixed one. With VX_FIXED_FPS set to 50, both runs above get 0.02 s for that frame, while without the variable they still get 0.033 s and 0.031 s.

I keep the call to mTimers->tick rather than replace it with setFrameTime alone. That call also moves the previous counter forward, and frameWaitMilliseconds measures from getPreviousCounter. The alternative of feeding the timer an artificial counter that grows by a fixed amount would give the right quotient, but the previous counter would then no longer be comparable with readPerformanceCounter. The real counter has to stay real, and only the published frame time is replaced.

An environment variable suits this better than a virtual hook or a configuration entry. A hook would have to be declared in the class and overridden in every game, and a configuration entry would live in stored data, where it could be shipped by accident. The variable belongs to one run and needs no change in any caller. It is read in startAfterWindow, directly after the timer manager is built, so each engine start reads it again. That also matters for tests, which start several applications in one process.

The value is a rate and not a duration, because people think of these runs in frames per second and a whole number needs no decimal point, whose form can depend on the locale. The lower limit is 10. A frame at that rate lasts 0.1 s, and that is where readers of the frame time cap it, just as renderLoading caps its own figure. At 5 frames per second the clock would say 0.2 s while the capped updates advance by 0.1 s, so the run would not do what was asked. The upper limit of 1000 is simply a sane bound that keeps typing mistakes out.

Parsing has to reject trailing characters, since strtol reads "50x" as 50 without complaint. I check that the end pointer is at the terminator and that the number lies within the limits. An overflowing number comes back as the largest or smallest long and fails the range test too. A variable that is set but holds no digits gives 0, which is below 10. In all these cases the program writes one warning that quotes the text, and the measured time stays in use. Stopping the start over a debugging aid would be too harsh, and ignoring the value silently would leave someone comparing runs that were never fixed.

The second place that needs attention is the wait. frameWaitMilliseconds turns a pace from the game into milliseconds, and with a pace of 0.05 s and 200,000 counts passed it returns 30 today. In a fixed run such a wait serves no purpose. The step no longer depends on how long the frame took, so waiting only makes a benchmark slower. With the fixed step on, the same call returns 0. I still let framePace run first, because it is virtual and a game may keep state in it.

The game's own pace does depend on real time, since it looks at the seconds since the last event. Returning 0 regardless of the pace also removes that influence on how the loop runs. I leave secondsSinceEvent alone, because it answers a question about the user and not about the scene.

The loading screen is the third place. renderLoading derives its "FPS" text from getFrameTime. If a tick really took 0.04 s and the fixed step is 0.02 s, it would print 50 on a screen that draws 25 frames a second, and it would print 50 for as long as the run lasts. TimerManager::tick returns the measured time, so tick can keep that value and renderLoading can use it in a fixed run. The cap at 0.1 s stays as it is, and in a normal run the figure still comes from getFrameTime, including a value stored there by hand.

The state is two floats, the step and the last measured time. They sit in an unnamed namespace in this file, because no other code needs them and the class does not have to change. Only the main thread touches them. Between the timer's tick and setFrameTime another thread could briefly read the measured time. I accept that, because the systems updated later in the same tick run after both calls.

The option does not make everything repeatable. Background jobs, sound and probably the movie decoder keep to real time, so the number of ticks spent on loading can still differ between runs. What it does promise is that each tick that updates the game advances it by the same amount, and this is the part that a comparison of scenes depends on.

A test should set the variable to 50 before it constructs the application, tick twice with some delay between, and expect getFrameTime to equal 1.0f / 50.0f both times. With a pace of, say, one second, it should expect a wait of 0. The values 10 and 1000 should be accepted, while 9, 1001 and "50x" should produce the warning and leave the measured time in place. Finally, the test must remove the variable again, so that the next application in the process starts with the normal clock.

@@ -6,6 +6,10 @@
  * set, and both choose between loading, a movie and the game. Other layers reach the window size,
  * the activity and the mouse through LayerHost. quitApplication must come before shutdownEngine,
  * so that the game can still use the managers when it is told to quit.
+ *
+ * With VX_FIXED_FPS set in the environment (a whole number from 10 to 1000) every tick advances the
+ * frame clock by one frame of that rate, however long the frame really took, and the loop is not
+ * asked to wait between frames. Runs of the same scene can then be compared step by step.
  */
 #include "application/application.h"
 #include "core/release_object.h"
@@ -49,6 +53,46 @@
 
 namespace VX {
 
+namespace {
+
+// The limits of VX_FIXED_FPS. At 10 a frame lasts 0.1 s, where readers of the frame time cap it; a
+// lower rate would advance the game by less than it asks for.
+constexpr int kLowestFixedFps = 10;
+constexpr int kHighestFixedFps = 1000;
+
+// The frame clock of a run with a fixed rate. Main thread only.
+struct FixedStep
+{
+    // The frame time every tick publishes; 0 leaves the measured one in place.
+    float seconds = 0.0f;
+    // What the last tick of a fixed run really measured, for the loading screen's figure.
+    float measured = 0.0f;
+};
+
+FixedStep gFixedStep;
+
+// Reads VX_FIXED_FPS. A value that is no whole number within the limits is reported and ignored.
+FixedStep readFixedStep()
+{
+    FixedStep step;
+    const char* text = std::getenv("VX_FIXED_FPS");
+    if (!text)
+        return step;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // The end is tested as well, since strtol reads "50x" as 50.
+    if (*end != '\0' || rate < kLowestFixedFps || rate > kHighestFixedFps) {
+        logMessage("WARNING: VX_FIXED_FPS is \"%s\", not a whole number from %d to %d; ignored", text,
+                   kLowestFixedFps, kHighestFixedFps);
+        return step;
+    }
+    step.seconds = 1.0f / static_cast<float>(rate);
+    logMessage("Fixed frame rate: %s", text);
+    return step;
+}
+
+} // namespace
+
 // The screen fit's view of the window: its client size, 0 x 0 before it exists.
 void Application::LayerHost::getClientSize(std::uint32_t& width, std::uint32_t& height) const
 {
@@ -161,6 +205,9 @@
     // Pins this thread to one processor: after the window, whose libraries start with all of them.
     logMessage("Init TimerManager...");
     mTimers = new TimerManager();
+    // Read at every start of an engine, so a second application in the process does not inherit
+    // the first one's rate.
+    gFixedStep = readFixedStep();
     logMessage("Init RenderSystem...");
     mRender = new RenderSystem(this);
     logMessage("Init SoundManager...");
@@ -261,7 +308,13 @@
         mVideoPlayer->update();
     // Sets the frame time before the systems below are updated, and marks the tick's start, from
     // which frameWaitMilliseconds measures.
-    mTimers->tick(readPerformanceCounter());
+    const float measured = mTimers->tick(readPerformanceCounter());
+    // The timer is ticked in a fixed run too, which keeps its previous counter real; only the
+    // published frame time is replaced.
+    if (gFixedStep.seconds > 0.0f) {
+        gFixedStep.measured = measured;
+        mTimers->setFrameTime(gFixedStep.seconds);
+    }
     if (InputManager* input = mInput) {
         if (MouseDevice* mouse = input->getMouse())
             mouse->update();
@@ -292,6 +345,10 @@
 int Application::frameWaitMilliseconds()
 {
     const float pace = framePace();
+    // In a fixed run the step does not depend on the time a frame takes, so a wait would only make
+    // the run longer.
+    if (gFixedStep.seconds > 0.0f)
+        return 0;
     // No pace means no waiting. The timer tests cover calls before startAfterWindow and keep the
     // division below from dividing by zero.
     if (pace <= 0.0f || !mTimers || mTimers->getFrequency() <= 0)
@@ -349,7 +406,9 @@
 void Application::renderLoading()
 {
     mRender->beginFrame();
-    const float frame = mTimers->getFrameTime();
+    // The figure is the real rate: in a fixed run the timer's frame time is the wanted step, which
+    // would show the same number however slow the loading is.
+    const float frame = gFixedStep.seconds > 0.0f ? gFixedStep.measured : mTimers->getFrameTime();
     // Caps the frame time at 0.1 s, so the figure shown does not fall below 10: a frame of 0.5 s
     // shows 10, one of 0.02 s shows 50.
     const float d = frame < 0.1f ? frame : 0.1f;
